Splitting a bank with --split fails on a file system that offers neither a no-overwrite rename nor hard links, as some memory card formats do. The files should be written there too, and a file that already exists must still never be overwritten.

moveIntoPlace has to give a finished temporary file its final name without replacing anything that already has that name. When renameat2 with RENAME_NOREPLACE is unavailable, the code falls back to link, which refuses an existing name, and then unlinks the temporary name. If link fails, the function returns false whatever the cause. A file system without hard links typically answers EPERM, so a directory that could hold the files perfectly well is treated as a failure, and --split probably reports that it cannot write the file.

A plain rename after an lstat check would work on such a file system, but a file created between the two calls would be silently replaced, which is what this function exists to prevent. Instead I claim the target name with open and O_EXCL, which fails with EEXIST if anything is there, and then rename the temporary file over that empty placeholder. I keep this as a last resort after link, because it shows an empty file under the final name for a moment, and an interruption at that point would leave that file behind.

Only EPERM, ENOSYS and ENOTSUP from link lead to the new step; EEXIST, ENOSPC and other errors still return false at once. EPERM can also mean a real refusal, but then creating the placeholder should fail as well, and its errno is what the caller gets. If the rename itself fails, the placeholder has to be unlinked so that no empty .syx file remains, and errno has to be restored after that unlink, since the caller probably builds its message from it.

Take a move from .001-Hall.syx.part to 001-Hall.syx where link gives EPERM. Today moveIntoPlace returns false; with the fallback it returns true and the target holds the dump. If 001-Hall.syx appears just before the placeholder is opened, the result is false with EEXIST and that file is untouched. A test needs a file system without hard links, or a substituted link call, and should pin down both outcomes, plus the removal of the placeholder when the rename fails.

@@ -110,6 +110,21 @@
   return directory + "/" + name;
 }
 
+// Renames `from` to `to` on a file system with neither an exclusive rename
+// nor hard links; an existing target still makes it fail.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+  // O_EXCL claims the name or fails with EEXIST, so the rename replaces only this empty file.
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(to.c_str());
+  // Restored after unlink, which may itself change errno.
+  errno = error;
+  return false;
+}
+
 // Moves the finished file into place unless the target exists by now.
 bool moveIntoPlace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -122,7 +137,11 @@
 #endif
   // A C library without renameat2, or a file system that cannot rename so:
   // a hard link refuses an existing name just the same.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    // These errors can mean that the file system has no hard links. Any other is a real failure.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return false;
+    return renameOverPlaceholder(from, to);
+  }
   // The target already holds the data, so a failing unlink of the temporary name is ignored.
   unlink(from.c_str());
   return true;
